DestroyAllForms is meant to destroy every window at the end of the process and of each test. Today it goes through the lists once, so a window that an observer or a window's destructor loads during that run stays loaded afterwards. In a test run, such a window leaks into the next test. We want these late windows destroyed as well, with observers told of their unload like any other. The call must still return when an observer answers each unload with another load. As part of this, give the loaded and unloaded lists a single owner instead of letting each function modify them directly.

DestroyAllForms moves registry.loaded into a local vector, clears the member, tells the observers that each window in the local vector is unloaded, destroys those windows and finally calls DestroyUnloadedForms. Each of these steps happens once. Nothing looks at the registry again before the function returns.

That single run is the cause of the problem, because code outside the registry runs in the middle of it. Observers are arbitrary callbacks, and window destructors are arbitrary code too. If either of them refers to a window through its default-instance function, the lookup finds nothing, because the list has just been emptied. A fresh window is therefore constructed and registered in registry.loaded. The local vector was filled earlier, so it does not contain this new window.

Take windows A and B as loaded, and an observer that loads a window N when it is told that A is unloaded. Under the present lines the local vector holds A and B. Notifying A puts N into registry.loaded, then B is notified, then A and B are destroyed. DestroyUnloadedForms does not touch N, so LoadedForms returns one window after the function that should have destroyed everything.

This matters because of when the function is called. The program calls it at the end of main, and a test scope calls it from its destructor. In the first case a surviving window lives on until the static registry is destroyed, which is probably later than anything it depends on. In the second case the next test starts with a window that it did not load, and a check on the number of loaded windows can then fail for a reason that has nothing to do with that test.

The direct remedy is to repeat the work until both lists are empty. Each pass takes the loaded list, tells the observers, destroys the windows and then destroys the unloaded ones. In the example, the first pass handles A and B and leaves N behind. The second pass takes N, sends its Unloaded event and destroys it. After that Empty returns true and the loop ends with no window left.

I considered destroying late windows without notifying anyone, since that would cut the chain of reactions. It would be wrong, because Load has already told the observers that N is loaded. The Qt renderer is one of these observers, and it probably keeps something for each window it hears about. Without a matching Unloaded event it could hold a reference to a destroyed Form. Late windows therefore go through the same notification as the others.

Refusing to load during teardown is another possibility, but it does not fit the interface. FormLoader::Load returns a Form&, so a refusal would have to be an exception. That exception would come out of an observer, pass through DestroyAllForms and, in the test scope, leave a destructor. Letting the load succeed and cleaning up afterwards is much milder.

Repeating does bring one danger, which is an endless loop. An observer that loads a window on every Unloaded event would give each pass new work. I bound the loop with kMaxTeardownPasses, set to 8. With one window A and such an observer, the present code destroys A and returns with one replacement loaded. The new code destroys A and seven replacements, then returns with the eighth replacement loaded. That observer defeats teardown in either version, but the call still comes back. Ordinary chains, where one late window leads to another, should be far shorter than eight.

The loop condition depends on both lists, so I want them to have one owner. At present Load pushes onto registry.loaded, Retire searches it and moves an entry across, and the two destroy functions each pair a move with a clear. Turning Registry into a class with private loaded_ and unloaded_ leaves a small set of operations: Add, MoveToUnloaded, TakeLoaded and TakeUnloaded. Each of these leaves both lists consistent before any outside code runs, and that is the property the loop relies on.

TakeLoaded and TakeUnloaded use std::exchange, which returns the old vector and leaves an empty one in its place. That is the same result as the present pairs of std::move and clear, in one expression that cannot be half written. It is declared in the utility header, so I include that header directly. DestroyUnloadedForms keeps its single run: a window that a destructor unloads there waits for the following call, as it does now. Only the full teardown needs to finish everything at once.

Retire keeps its behaviour. MoveToUnloaded does the same pointer comparison and returns false when the window is not loaded, so a second Retire still raises no event. When it returns true, the Form object has only changed owner, and the reference passed to Notify stays valid. Load still registers the window before BeginLoad and Form_Load, so a reference made from inside Form_Load finds the entry as before. The lookups change only in reading the list through Loaded(), and they still walk it in load order.

One comment needs correcting along the way. The text in DestroyAllForms says that LoadedForms and the lookups find no window while observers are told. That is not quite true once an observer has loaded one. What holds is that they find none of the windows being taken down in that pass, so the comment should say that. The file's opening comment should also mention the passes.

Two smaller effects deserve a look. When both lists are empty, the loop body never runs, and the present code does nothing observable in that case either. The observers member is now declared ahead of the lists, so at static destruction it outlives them instead of being destroyed first. This should make no difference after a normal shutdown, and if a destructor does retire a window that late, live observers are safer than destroyed ones. An exception thrown by an observer still leaves the function, as it does today.

A test should register an observer that loads a second window class when the first is unloaded, call DestroyAllForms, and expect LoadedForms to be empty and the second window to have had exactly one Loaded and one Unloaded event. Another should use a window whose destructor loads a window, and expect the same empty result. A third should use an observer that always loads a replacement and check that the call returns, without tying itself to the number of passes. That test must remove its observer and call DestroyAllForms again, so that it leaves no window behind.

@@ -3,11 +3,13 @@
  * destroyed. Load adds a window before its Form_Load runs. Retire moves ownership of a window to
  * the unloaded list, so the object outlives its unload until DestroyUnloadedForms. Observers are
  * told of each load and unload. Every lookup walks the loaded list in load order and returns the
- * first match.
+ * first match. DestroyAllForms works in passes, because observers and destructors can load or
+ * unload further windows while it runs.
  */
 #include "forms/form_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -19,10 +21,42 @@
     std::unique_ptr<Form> form;
 };
 
-struct Registry {
-    std::vector<LoadedForm> loaded;  // load order
-    std::vector<std::unique_ptr<Form>> unloaded;
+// DestroyAllForms stops after this many passes even if windows remain. Otherwise an observer that
+// answers each unload by loading a window would keep it running forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Owns the windows. Only its members change the two lists.
+class Registry {
+  public:
     Observers<Form&, FormEvent> observers;
+
+    const std::vector<LoadedForm>& Loaded() const { return loaded_; }
+    bool Empty() const { return loaded_.empty() && unloaded_.empty(); }
+
+    void Add(std::type_index type, std::unique_ptr<Form> form) {
+        loaded_.push_back(LoadedForm{type, std::move(form)});
+    }
+
+    // Moves a loaded window to the unloaded list; false when it is not loaded.
+    bool MoveToUnloaded(const Form& form) {
+        auto found =
+            std::find_if(loaded_.begin(), loaded_.end(),
+                         [&form](const LoadedForm& entry) { return entry.form.get() == &form; });
+        if (found == loaded_.end()) {
+            return false;
+        }
+        unloaded_.push_back(std::move(found->form));
+        loaded_.erase(found);
+        return true;
+    }
+
+    // Each hands over a whole list and leaves it empty.
+    std::vector<LoadedForm> TakeLoaded() { return std::exchange(loaded_, {}); }
+    std::vector<std::unique_ptr<Form>> TakeUnloaded() { return std::exchange(unloaded_, {}); }
+
+  private:
+    std::vector<LoadedForm> loaded_;  // load order
+    std::vector<std::unique_ptr<Form>> unloaded_;
 };
 
 Registry& TheRegistry() {
@@ -33,7 +67,7 @@
 }  // namespace
 
 Form* FormLoader::Find(std::type_index type) {
-    for (const LoadedForm& entry : TheRegistry().loaded) {
+    for (const LoadedForm& entry : TheRegistry().Loaded()) {
         if (entry.type == type) {
             return entry.form.get();
         }
@@ -47,7 +81,7 @@
     // The window is registered before BeginLoad and Form_Load run. A DefaultInstance call made
     // from inside Form_Load therefore finds this entry instead of building a second window. If
     // Form_Load throws, the entry stays.
-    registry.loaded.push_back(LoadedForm{type, std::move(form)});
+    registry.Add(type, std::move(form));
     loading.BeginLoad();
     registry.observers.Notify(loading, FormEvent::Loaded);
     loading.Form_Load();
@@ -56,31 +90,26 @@
 
 void FormLoader::Retire(Form& form) {
     Registry& registry = TheRegistry();
-    auto found =
-        std::find_if(registry.loaded.begin(), registry.loaded.end(),
-                     [&form](const LoadedForm& entry) { return entry.form.get() == &form; });
     // A window that is not loaded is left alone and no Unloaded event is raised, so retiring the
     // same window twice does nothing.
-    if (found == registry.loaded.end()) {
+    if (!registry.MoveToUnloaded(form)) {
         return;
     }
     // The window is moved, not destroyed: form stays valid for the notification below and for any
     // of its handlers still running.
-    registry.unloaded.push_back(std::move(found->form));
-    registry.loaded.erase(found);
     registry.observers.Notify(form, FormEvent::Unloaded);
 }
 
 std::vector<Form*> LoadedForms() {
     std::vector<Form*> forms;
-    for (const LoadedForm& entry : TheRegistry().loaded) {
+    for (const LoadedForm& entry : TheRegistry().Loaded()) {
         forms.push_back(entry.form.get());
     }
     return forms;
 }
 
 Form* FindLoadedForm(std::int32_t hwnd) {
-    for (const LoadedForm& entry : TheRegistry().loaded) {
+    for (const LoadedForm& entry : TheRegistry().Loaded()) {
         if (entry.form->Hwnd() == hwnd) {
             return entry.form.get();
         }
@@ -89,7 +118,7 @@
 }
 
 Form* FindLoadedForm(std::string_view name) {
-    for (const LoadedForm& entry : TheRegistry().loaded) {
+    for (const LoadedForm& entry : TheRegistry().Loaded()) {
         if (platform::EqualsIgnoringCase(entry.form->Name(), name)) {
             return entry.form.get();
         }
@@ -107,21 +136,23 @@
 
 void DestroyUnloadedForms() {
     // Moved out first: a destructor must not find the list half-cleared.
-    auto unloaded = std::move(TheRegistry().unloaded);
-    TheRegistry().unloaded.clear();
+    auto unloaded = TheRegistry().TakeUnloaded();
 }
 
 void DestroyAllForms() {
     Registry& registry = TheRegistry();
-    // The list is emptied before the notifications, so LoadedForms and the lookups find no window
-    // while observers are told.
-    auto loaded = std::move(registry.loaded);
-    registry.loaded.clear();
-    for (LoadedForm& entry : loaded) {
-        registry.observers.Notify(*entry.form, FormEvent::Unloaded);
+    // An observer or a window's destructor can load or unload a further window during a pass. The
+    // registry's lists then hold that window, and the next pass destroys it.
+    for (int pass = 0; pass < kMaxTeardownPasses && !registry.Empty(); ++pass) {
+        // The list is emptied before the notifications, so LoadedForms and the lookups find none
+        // of these windows while observers are told.
+        auto loaded = registry.TakeLoaded();
+        for (LoadedForm& entry : loaded) {
+            registry.observers.Notify(*entry.form, FormEvent::Unloaded);
+        }
+        loaded.clear();
+        DestroyUnloadedForms();
     }
-    loaded.clear();
-    DestroyUnloadedForms();
 }
 
 }  // namespace forms
